Charts over longer spans get far too many time ticks. Anything from just over two days up to 62 days marks every single day, and anything up to about three years marks every month, so a two-month chart can carry 63 ticks. Please space them out by the calendar. Spans over three weeks should be marked at the start of each week, as the user's region counts weeks. Spans over 366 days should be marked every second month, and spans over twice that every third month, with January always among them because its label is the year. Shorter spans and yearly ticks should stay as they are.

The calendar part of `timeTicks` takes the date of `from`, moves it back to the first of the month or year unless the unit is days, and then advances by exactly one day, one month or one year until it passes `to`. The span decides the unit, but it has no influence on how many of those units lie between two ticks. A unit covers a wide range of spans, so the tick count grows with the span until the next unit takes over.

The numbers follow from the limits that pick the unit. Days are used up to 62 days, which gives 63 midnights when both ends fall on one. Months are used up to three times 366 days, which gives 37 ticks from one 1 January to the 1 January three years later. The hours branch already avoids this, because `everyMinutes` widens its step as the span grows. The calendar branch needs the same idea.

Too many ticks cost more than clutter. `ChartWidget` passes the labels through `fitting`, which shows every second or third of them when they do not all stand apart. Its second loop over `timeTicks` probably draws the grid lines, and those would then come at every tick, labelled or not. Thinning by position also knows nothing of the calendar. In `tickLabel` only January is written as the year, so a selection that happens to step over the Januaries leaves a chart of several seasons with no year on it.

Take a span from 10 January 2022 to 10 January 2024, which is 730 days. The present loop starts at 1 January 2022, drops it as earlier than `from`, and returns the 24 month starts from February 2022 to January 2024. If every second one is labelled from the first on, the labels are February, April, June and so on to December, and neither January appears. With a step of two months counted from January, the ticks are March, May, July, September, November and January, twice over. That is 12 ticks, two of which carry a year.

So I choose the step in `timeTicks` and leave `fitting` as the last resort. `fitting` receives only centres, widths, the two edges and a gap, so it cannot tell a January from any other label, and its signature is declared in the header that `ChartWidget` builds against. The function that walks the calendar is the one that knows which dates are round. If a chart is too narrow even for a dozen labels, `fitting` can still skip a January, but that should happen far less often with half or a third of the ticks.

For months I use steps of one, two and three. They all divide twelve, so steps counted from January meet January again each year. One month holds up to 366 days, two months up to twice 366 days, and three months beyond that. At the upper end of each range there are at most 13 ticks, so the density stays even over the whole unit. A chart of one year keeps its monthly ticks.

For days I keep single days up to 21 days and then go straight to weeks. Past three weeks a weekly step still leaves about three ticks or more, and at 62 days it gives at most nine. An intermediate step of two or three days would need an arbitrary starting point, whereas a week has one that people recognise. The week begins on `firstDayOfWeek()` of the default `QLocale`, since that is a regional convention; a hard-coded Monday would look wrong to users whose week starts on Sunday.

A 30-day example shows the effect. From local midnight on 5 March 2024 to local midnight on 4 April 2024, the present lines return 31 midnights. With weeks starting on Monday, the new start is 4 March, which lies before `from` and is left out, and the ticks are 11, 18 and 25 March and 1 April. Where weeks start on Sunday, they are 10, 17, 24 and 31 March.

The longer steps have to be counted from a fixed calendar point and not from the first tick inside the span. Otherwise a chart whose window moves forward by a day would shift all its ticks by a day as well. That is why the starting date is moved back to the beginning of its week, or of its two or three month group, before the loop runs. This date is often earlier than `from`, but the loop already ignores such ticks, just as it does today for the first of the month.

Clock changes need no new handling. Each date still goes through `HistorySummary::dayStartOn`, so a midnight that the clocks skip becomes the moment they jumped, and the next date is computed from the calendar date and not from that moment. The check against `ticks.constLast()` stays for a day that is skipped whole. Adding months is safe because the date is always the first of a month at that point, so no month length can shorten it.

I leave years at a step of one. `HistoryDatabase` keeps hourly summaries for ten years, so a yearly axis should hold about eleven ticks at most, and a wider step would serve no data that the history is meant to keep. Hours are handled by their own branch, which returns before the calendar step is computed. The helpers still name both units in their switches, so the compiler can point out a unit that is added later and forgotten there.

Tests should pin the limits: a span of exactly 21 days from a local midnight still gives every midnight, and one of 30 days gives only week starts. Since the first day of the week depends on the default locale, such a test should set it, once to a region with Monday and once to one with Sunday. For months, the two-year span above should give 12 ticks that include both Januaries, and a span of over 732 days should give only January, April, July and October. The existing check that a week's ticks are its midnights should hold, because a week is well below 21 days.

@@ -1,5 +1,6 @@
 #include "chartscale.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -7,6 +8,68 @@
 #include <cmath>
 
 #include "history/historysummary.h"
+
+namespace {
+
+using TimeUnit = ChartScale::TimeUnit;
+
+// How many days, months or years one tick stands from the next, so that a
+// long span is not crowded: single days for three weeks, then whole weeks;
+// months in divisors of twelve, so that January is a tick at every step.
+int calendarStep(TimeUnit unit, qint64 span)
+{
+    switch (unit) {
+    case TimeUnit::Days:
+        return span <= 21 * 86400 ? 1 : 7;
+    case TimeUnit::Months:
+        return span <= 366 * 86400       ? 1
+               : span <= 2 * 366 * 86400 ? 2
+                                         : 3;
+    case TimeUnit::Hours:
+    case TimeUnit::Years:
+        break;
+    }
+    return 1;
+}
+
+// The first day of the step that day lies in: of its week, of its one, two or
+// three months counted from January, or of its year.
+QDate stepStart(const QDate &day, TimeUnit unit, int every)
+{
+    switch (unit) {
+    case TimeUnit::Days: {
+        if (every == 1)
+            return day;
+        // Weeks begin on the day they do in the user's region.
+        const int firstOfWeek = QLocale().firstDayOfWeek();
+        return day.addDays(-((day.dayOfWeek() - firstOfWeek + 7) % 7));
+    }
+    case TimeUnit::Months:
+        return QDate(day.year(), day.month() - (day.month() - 1) % every, 1);
+    case TimeUnit::Years:
+        return QDate(day.year(), 1, 1);
+    case TimeUnit::Hours:
+        break;
+    }
+    return day;
+}
+
+// The first day of the step after the one that begins on day.
+QDate nextStep(const QDate &day, TimeUnit unit, int every)
+{
+    switch (unit) {
+    case TimeUnit::Months:
+        return day.addMonths(every);
+    case TimeUnit::Years:
+        return day.addYears(every);
+    case TimeUnit::Hours:
+    case TimeUnit::Days:
+        break;
+    }
+    return day.addDays(every);
+}
+
+} // namespace
 
 ChartScale::Axis ChartScale::valueAxis(double low, double high, int ticks)
 {
@@ -68,10 +131,11 @@
         return ticks;
     }
     // Days, months and years counted by the calendar, each from its first
-    // moment on the clock: a midnight the clocks skip moves no other.
-    QDate day = start.date();
-    if (unit != TimeUnit::Days)
-        day = QDate(day.year(), unit == TimeUnit::Years ? 1 : day.month(), 1);
+    // moment on the clock: a midnight the clocks skip moves no other. Longer
+    // steps are counted from the beginning of the week or the year, not from
+    // the first tick, so that they keep their dates as the span moves on.
+    const int every = calendarStep(unit, span);
+    QDate day = stepStart(start.date(), unit, every);
     for (int guard = 0; day.isValid() && guard < 10000; ++guard) {
         const QDateTime tick = HistorySummary::dayStartOn(day, 0);
         if (tick.toSecsSinceEpoch() > to)
@@ -80,9 +144,7 @@
         if (tick.toSecsSinceEpoch() >= from
             && (ticks.isEmpty() || ticks.constLast() != tick.toSecsSinceEpoch()))
             ticks << tick.toSecsSinceEpoch();
-        day = unit == TimeUnit::Days     ? day.addDays(1)
-              : unit == TimeUnit::Months ? day.addMonths(1)
-                                         : day.addYears(1);
+        day = nextStep(day, unit, every);
     }
     return ticks;
 }
@@ -99,6 +161,7 @@
     case TimeUnit::Days:
         return at.toString(tr("M/d"));
     case TimeUnit::Months:
+        // The year stands at January, which every step of months meets.
         return at.date().month() == 1 ? at.toString(QStringLiteral("yyyy"))
                                       : language.toString(at.date(), QStringLiteral("MMM"));
     case TimeUnit::Years:
